When a window is opened by its registered name while another window of that same name is already visible, the user can end up looking at the old one. The code raises every visible window that carries the name, in whatever order Qt lists them, so the window just opened may finish behind an earlier one. We want the newly opened window, or the one its opener deliberately brought forward, to be the one left in front. Opening a name with a single window, and openers that finish by bringing a differently named window forward, must behave as they do today.

ouvrirFenetre() promises that the window opened is in front of the user. After running the opener, it walks QApplication::topLevelWidgets() and calls montrerDevant() on each visible widget whose objectName() equals nom, skipping pop-ups. With one window per name, that keeps the promise. With two, both are raised, and the one raised last wins. Qt documents no order for topLevelWidgets(), so the winner is a matter of chance.

The existing guard does not help here. The local devant holds the last window given to montrerDevant() when the opener called that function, but it only blocks the loop when devant carries a different name. If the opener has just brought forward a second window of the same name, the test devant->objectName() != nom is false, so both windows pass and the order of Qt's list decides. The function already knows which window should be in front and does not use that knowledge.

Suppose window A named "Fiche" is visible, and the opener creates window B, also named "Fiche", and passes it to montrerDevant(). If topLevelWidgets() returns B before A, the present loop raises B and then A, so A covers B and derniereFenetreDevant() returns A. With the change, A gets rank 0 because it was visible beforehand, and B gets rank 2 because it is devant. A is raised first and B last, whichever order Qt returns.

An opener may also merely call show() on B. Then appelsMontrerDevant() has not moved, devant is null, and that count cannot identify the new window. For this case I record the visible windows of that name before ouvrir() runs. B is absent from dejaVisibles, so it gets rank 1 and comes after A at rank 0. If the opener shows B but explicitly brings A forward, A has rank 2 and stays in front, which respects the opener's choice.

A simpler route would be to raise only devant and leave the other windows alone. That would change more than the order, because the older windows of that name are also brought above the rest today, and it would do nothing for openers that only call show(). I prefer to keep raising the same set of windows and to fix only the sequence. std::stable_sort on the three ranks does that, and windows of equal rank keep Qt's order. One case therefore remains undecided: an opener that shows nothing new and never calls montrerDevant() leaves all its windows at rank 0, as arbitrary as now.

The windows are held through QPointer for two reasons. A window recorded before the opener runs may be deleted by it, and a new one could then be allocated at the same address; a raw pointer would make the new window look old, whereas the QPointer becomes null. Also, raising a window changes the active window, and a handler reacting to that could probably close another window in the list. The loop therefore checks that each pointer is still set and its window still visible before raising it.

The case where the opener of A ends by bringing B of another name forward keeps its outcome. The present condition rejects every candidate when devant is visible and has another name, since a candidate named nom cannot be that devant. I can thus test it once, before the loop, and return true. The return value is unchanged throughout: true once the opener has run, which matters because FormProspect tests the result of ouvrirFenetre() for false.

A test should register an opener that creates a new window of the same name at each call, open it several times with the earlier windows still visible, and check after each call that derniereFenetreDevant() is the newest window. Several windows are better than two, because with two the present code can pass by luck. The same test should run with an opener that uses show() and with one that uses montrerDevant(). Another case should have the opener finish on a visible window of a different name and check that this window remains the last one brought forward.

@@ -3,12 +3,14 @@
  * them on request. Modules register callbacks under an icon number or a window name; the menus and
  * panels then ask whether a target exists, or open it, without knowing its class. Two overloads of
  * enregistrerFenetre() also add the menu or panel entry that leads to the window. Opening a screen
- * records it as the current one, while opening a window makes sure it ends up in front.
+ * records it as the current one, while opening a window makes sure it ends up in front, also of
+ * the windows of the same name that were open before it.
  */
 #include "shell/ui/Navigation.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 
 #include "shared/PrincipaleFields.h"
 #include "shared/ProgramState.h"
@@ -163,6 +165,19 @@
     return noms;
 }
 
+namespace {
+// The visible top-level windows of that object name, pop-ups left out, in no particular order.
+// Guarded pointers, since an opener or a window coming forward may delete one of them.
+QList<QPointer<QWidget>> fenetresVisibles(const QString& nom)
+{
+    QList<QPointer<QWidget>> liste;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == nom && w->isVisible() && w->windowType() != Qt::Popup)
+            liste.append(QPointer<QWidget>(w));
+    return liste;
+}
+}
+
 bool ouvrirFenetre(const QString& nom)
 {
     auto it = fenetres().constFind(nom);
@@ -173,16 +188,29 @@
     // Comparing this count before and after shows whether the opener itself called
     // montrerDevant(); only then does derniereFenetreDevant() concern this opening.
     const quint64 avant = appelsMontrerDevant();
+    // Noted before the opener runs, to tell the window it adds from those already open.
+    const QList<QPointer<QWidget>> dejaVisibles = fenetresVisibles(nom);
     ouvrir();
     // Whatever its opener did, the window opened is in front of the user, over the window it
     // was opened from; unless, while it opened, it brought another one in front of itself.
-    QWidget* devant = appelsMontrerDevant() != avant ? derniereFenetreDevant() : nullptr;
+    const QPointer<QWidget> devant = appelsMontrerDevant() != avant ? derniereFenetreDevant() : nullptr;
     // Windows are matched by object name, which must equal the registered name. If the opener of A
-    // ended by bringing B forward and B is visible, A is left behind it. Pop-ups are skipped. The
-    // result is true once the opener has run, even if no window matched.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == nom && w->isVisible() && w->windowType() != Qt::Popup
-            && !(devant && devant != w && devant->isVisible() && devant->objectName() != nom))
+    // ended by bringing B forward and B is visible, A is left behind it. The result is true once
+    // the opener has run, even if no window matched.
+    if (devant && devant->isVisible() && devant->objectName() != nom)
+        return true;
+    // Several windows may share the name, and the last one raised covers the others: first those
+    // open before, then those that appeared, then the one the opener itself brought forward.
+    const auto rang = [&](const QPointer<QWidget>& w) {
+        if (w == devant)
+            return 2;
+        return dejaVisibles.contains(w) ? 0 : 1;
+    };
+    QList<QPointer<QWidget>> aMontrer = fenetresVisibles(nom);
+    std::stable_sort(aMontrer.begin(), aMontrer.end(),
+                     [&](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return rang(a) < rang(b); });
+    for (const QPointer<QWidget>& w : aMontrer)
+        if (w && w->isVisible())
             montrerDevant(w);
     return true;
 }
